Two comparison rules in the fleet identity code are written out twice each. The exemption for the two firmware version offsets appears both in the whole-image check and in the byte-by-byte mismatch listing. The test for whether any image shows a field differently from a reference image appears both when the matcher finds the fields that vary between units and when the roster chooses its columns. If one copy changes without the other, the two sides can disagree. State each rule once and keep results the same, including for a matcher built from no units.

The code decides two things by comparing images, and it spells out each decision in two places. The first is which bytes count. `SameAsSent` skips `kFirmwareMajorOffset` and `kFirmwareMinorOffset`, and the byte fallback in `Mismatches` skips the same two with its own condition. These must agree. If `SameAsSent` ignored a byte that `Mismatches` still listed, a report could name an offset that the equality check considers irrelevant. In the opposite case, a pager could count as different with no byte named to explain why.

The second decision is whether a field shows a different value anywhere in a set of images. The `FleetMatcher` constructor asks it of `shown_` against `shown_.front()`, and `MakeRosterOfFleet` asks it of the pagers against `baseSession.image`. Both do it with a `std::any_of` and a lambda over `ShownValue`. Only the reference image differs, and the roster version computes the reference value once up front while the constructor decodes it again for every unit. I see no reason for that difference, so a single function can serve both.

I put two small helpers beside `ShownValue`. `AnyShowsOtherwise` takes the images, a reference image and a field, and it decodes the reference once. `IsFirmwareByte` takes an offset. I considered a single helper that compares two images byte by byte and returns the differing offsets, so that `SameAsSent` would just test it for emptiness. That would be a poor fit, because `Mismatches` takes its bytes from `CompareImages`, which also supplies the two values to print, and `SameAsSent` can stop at the first difference. Sharing only the predicate keeps each loop suited to its job.

The edge case that needs care is a matcher with no units. Today `shown_.front()` sits inside the lambda, so it is never evaluated when `shown_` is empty. Passing `shown_.front()` as an argument would evaluate it before the helper runs, which is undefined behaviour on an empty vector. The constructor therefore returns before the field loop when `shown_` is empty. That leaves `ownFields_` empty, exactly as the present loop does, since `std::any_of` over an empty range is false for every field.

In the roster, the column condition is `differs || !base` for fields that pass `IsEditableKey`. I write it as `!base` or `AnyShowsOtherwise`, so without a base the comparison is not run at all. The chosen columns are the same, because without a base every editable field was taken whatever the comparison said. With a base and no pagers, the helper sees an empty range and returns false, so no column is chosen, as now. Columns still follow the order of `ImageFields()`.

Take two units whose `call1.tone1` shows 349.0 and 600.9. The present constructor compares 349.0 with itself, then 600.9 with 349.0, and pushes the field into `ownFields_`. The new one keeps 349.0 as `value`, finds 600.9 different and pushes the same field. If both units show 349.0, neither version pushes it. For a roster whose base shows 349.0 and whose only pager shows 600.9, both versions pick `call1.tone1` as a column.

For the bytes, suppose the sent image holds 1 at offset 1 and the pager holds 3 there, with everything else equal. The present condition in `SameAsSent` is false at offset 1, so the function returns true. With `!IsFirmwareByte(offset)` the condition is false for the same reason and the result is again true. If offset 20 holds 0 in one image and 5 in the other, both versions return false. If the mismatch listing reaches that byte, it is still named `offset_20` with 0 and 5, because only the condition guarding the `push_back` changes.

No signature changes, so the fleet reader and the other callers of `SameAsSent` and `MakeRosterOfFleet` need nothing. The existing tests for matching and for rebuilding images from a made roster should probably exercise both rules already. The case I would still pin down is a `FleetMatcher` built from an empty vector. Constructing it must be safe, and `Identify` should probably report `PagerMatch::NotInRoster`, which is the default of `PagerIdentity`.

@@ -46,6 +46,18 @@
     return FieldValueText(DecodeField(shown, field));
 }
 
+// Whether any of the images shows `field` otherwise than `reference` shows it.
+bool AnyShowsOtherwise(const std::vector<PagerImage>& images, const PagerImage& reference, const ImageField& field) {
+    const std::string value = ShownValue(reference, field);
+    return std::any_of(images.begin(), images.end(),
+                       [&](const PagerImage& image) { return ShownValue(image, field) != value; });
+}
+
+// The bytes every pager fills with its own firmware version: no difference there counts.
+bool IsFirmwareByte(std::size_t offset) {
+    return offset == kFirmwareMajorOffset || offset == kFirmwareMinorOffset;
+}
+
 // Every own field in which the two images differ, a following field left out when the field it
 // follows from differs too.
 std::vector<FieldMismatch> DifferingFields(const PagerImage& planned, const PagerImage& pager) {
@@ -76,7 +88,7 @@
     if (named.empty()) named = DifferingFields(sent, held);
     if (named.empty())
         for (const auto& byte : CompareImages(sent, held).bytes)
-            if (byte.offset != kFirmwareMajorOffset && byte.offset != kFirmwareMinorOffset)
+            if (!IsFirmwareByte(byte.offset))
                 named.push_back({"offset_" + std::to_string(byte.offset), std::to_string(byte.first),
                                  std::to_string(byte.second)});
     return named;
@@ -91,8 +103,7 @@
 
 bool SameAsSent(const PagerImage& sent, const PagerImage& pager) {
     for (std::size_t offset = 0; offset < kImageSize; ++offset)
-        if (offset != kFirmwareMajorOffset && offset != kFirmwareMinorOffset && sent[offset] != pager[offset])
-            return false;
+        if (!IsFirmwareByte(offset) && sent[offset] != pager[offset]) return false;
     return true;
 }
 
@@ -101,13 +112,11 @@
         sent_.push_back(ImageAsSent(unit.image));
         shown_.push_back(AsShown(sent_.back()));
     }
-    for (const auto& field : ImageFields()) {
-        if (!IsOwnField(field) || FollowingFields().contains(field.key)) continue;
-        const auto varies = std::any_of(shown_.begin(), shown_.end(), [&](const PagerImage& shown) {
-            return ShownValue(shown, field) != ShownValue(shown_.front(), field);
-        });
-        if (varies) ownFields_.push_back(&field);
-    }
+    if (shown_.empty()) return;  // no units, so no field sets them apart
+    for (const auto& field : ImageFields())
+        if (IsOwnField(field) && !FollowingFields().contains(field.key) &&
+            AnyShowsOtherwise(shown_, shown_.front(), field))
+            ownFields_.push_back(&field);
 }
 
 bool FleetMatcher::HoldsMostOwnValues(std::size_t unit, const PagerImage& shown) const {
@@ -164,14 +173,9 @@
     std::vector<PagerImage> shown;
     for (const auto& pager : pagers) shown.push_back(AsShown(pager.image));
     std::vector<const ImageField*> columns;
-    for (const auto& field : ImageFields()) {
-        if (!IsEditableKey(field.key)) continue;
-        const std::string baseValue = ShownValue(baseSession.image, field);
-        const bool differs = std::any_of(shown.begin(), shown.end(), [&](const PagerImage& image) {
-            return ShownValue(image, field) != baseValue;
-        });
-        if (differs || !base) columns.push_back(&field);
-    }
+    for (const auto& field : ImageFields())
+        if (IsEditableKey(field.key) && (!base || AnyShowsOtherwise(shown, baseSession.image, field)))
+            columns.push_back(&field);
     std::vector<std::string> header{std::string(kUnitColumn)};
     for (const ImageField* field : columns) header.push_back(field->key);
     RosterOfFleet result;
